A picture job with several copies reports the wrong progress. However many copies are requested, the job's completed impressions go up by one, and only after the whole run has printed. If the job is cancelled halfway, it shows no completed impressions although copies may have come out.

Each copy should be counted once the printer has printed it. Cancelling while a copy is printing should keep the later copies from being sent. The closing cut and the after-job drawer command should still follow the last copy, so an interrupted job does not get them. A picture that cannot be prepared must still send nothing.

`print_picture_file` builds a single buffer that holds the job start, every copy with its page end, and the job end. It passes that buffer to `print_whole` once, and then calls `papplJobSetImpressionsCompleted(job, 1)`. PAPPL's second argument is the number of impressions to add, so the job gains one completed impression whatever `copies` is. That call also comes after the wait for the entire run, so an early return from `print_whole` leaves the count untouched.

With `copies` equal to 3, the present lines send start, picture, page end, picture, page end, picture, page end and job end in one go, and then add 1. If the job is cancelled while the second copy is printing, the wait comes back false and nothing is added, although one copy is finished. By then the third copy has already been handed over with the rest, so cancelling can do little about it.

The smallest repair would be to pass `copies` instead of 1 to the completed call. That corrects the total of a job that runs to its end, but an interrupted job would still report zero, and all the copies would still go out together. Counting a copy when it is really on paper requires knowing when it is printed. `wait_until_printed` answers exactly that question, because it blocks until the printer reports that everything sent on the device has been printed. So I send and wait once per copy, and add one impression after each successful wait.

The failure message promises that nothing of the picture was sent, and that promise has to survive. I therefore prepare all the commands before the first send, in three parts: what precedes the first copy, one copy with its page end, and what follows the last copy. `build_picture` calls the append functions in the same order as today, so the first error met is the same one and reaches the same `fail_job` text. Interleaving building and sending would be simpler to write, but a failure in `append_job_end` could then arrive after copies had already been printed.

Keeping one copy's commands also removes some waste. Today the loop calls `append_picture_file` again for every copy, with the same path and options, and the buffer grows with each pass. Now the picture file is read once and its commands are reused. The append functions only add to the buffer they are given, so the parts joined together should give the same byte sequence as the present buffer.

In `print_copies` the buffer starts with the job-start commands, and each pass adds one copy. The last pass also adds the closing commands before sending, so a job with one copy still makes a single send with start, copy and end together, and still adds 1. `send_bytes` empties the buffer it has sent, which is why the next pass can append to it directly. For three copies there are now three sends and the count goes 1, 2, 3. If cancellation makes the second wait return false, the function returns with the count at 1 and the third copy is never sent.

An interrupted run no longer receives the closing commands, since they travel with the last copy. When the cut is set to the end of the job, copies that are already printed then stay attached to the roll until a later cut. I accept this, because the same commands can open the cash drawer, and a cancelled job should not do that. The other cost is a short pause between copies while the printer reports back. That seems a fair price for a true count, but the repeated wait on one device is worth checking on real hardware.

`papplJobSetImpressions(job, 1)` stays as it is. In IPP, the job's impressions describe the document without the copies factor, while the completed impressions count what has come out. A three-copy job therefore ends with 1 and 3, which is correct even though it looks odd, so I extend the comment there to say so. The comment on `print_whole` changes too, because it no longer always receives a whole job's bytes.

A test should compare the bytes received for one and for three copies with the expected sequence, checking that the start and the end each occur once. It should also check that completed impressions are 1 and 3 respectively. A third case should cancel during the second of three copies and expect a count of 1, with no third copy and no closing commands. Finally, an unreadable picture should still fail with nothing sent and no completed impression.

@@ -16,6 +16,22 @@
 // nothing; this much is more than any receipt.
 constexpr std::streamsize largest_raw_document = std::streamsize(64) << 20;
 
+// A picture job's commands, all built before a byte goes out, so that a picture that cannot be
+// printed sends nothing.
+struct picture_commands {
+  command_bytes start;  // before the first copy
+  command_bytes copy;   // one copy and its page end
+  command_bytes end;    // after the last copy
+};
+
+bool build_picture(const model_family &family, const char *path, const receipt_options &options,
+                   picture_commands &commands, std::string &error) {
+  return append_job_start(family.model_id, options, commands.start, error) &&
+         append_picture_file(family.model_id, path, options, commands.copy, error) &&
+         append_page_end(family.model_id, options, commands.copy, error) &&
+         append_job_end(family.model_id, options, commands.end, error);
+}
+
 bool read_whole(pappl_job_t *job, command_bytes &bytes) {
   if (papplJobGetFilename(job) == nullptr) return fail_job(job, "The job has no document.");
   std::ifstream file(papplJobGetFilename(job), std::ios::binary);
@@ -29,9 +45,23 @@
   return true;
 }
 
-// Sends the job's bytes and waits until the printer has printed them.
+// Sends the bytes (a raw document, or one copy of a picture) and waits until the printer has
+// printed them.
 bool print_whole(pappl_job_t *job, pappl_device_t *device, command_bytes &bytes) {
   return send_bytes(job, device, bytes) && wait_until_printed(job, device);
+}
+
+// Prints the copies one after another and counts each once it is printed; a job that is cancelled
+// or fails on the way sends no further copy, and not the commands of the job's end.
+bool print_copies(pappl_job_t *job, pappl_device_t *device, const picture_commands &commands, int copies) {
+  command_bytes bytes = commands.start;
+  for (int copy = 1; copy <= copies; ++copy) {
+    bytes.insert(bytes.end(), commands.copy.begin(), commands.copy.end());
+    if (copy == copies) bytes.insert(bytes.end(), commands.end.begin(), commands.end.end());
+    if (!print_whole(job, device, bytes)) return false;  // send_bytes empties them for the next copy
+    papplJobSetImpressionsCompleted(job, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,20 +86,14 @@
   const int copies = print_options->copies > 0 ? print_options->copies : 1;
   papplJobDeletePrintOptions(print_options);
 
-  command_bytes bytes;
+  picture_commands commands;
   std::string error;
-  bool ok = append_job_start(family->model_id, options, bytes, error);
-  for (int copy = 0; ok && copy < copies; ++copy) {
-    ok = append_picture_file(family->model_id, papplJobGetFilename(job), options, bytes, error) &&
-         append_page_end(family->model_id, options, bytes, error);
-  }
-  if (ok) ok = append_job_end(family->model_id, options, bytes, error);
+  const bool ok = build_picture(*family, papplJobGetFilename(job), options, commands, error);
   if (!ok) return fail_job(job, "The picture was not printed: " + error + "; nothing of it was sent.");
-  // PAPPL counts the impression of a raw document itself, not that of a filtered one.
+  // PAPPL counts the impression of a raw document itself, not that of a filtered one. The document
+  // has one impression whatever the copies; the completed ones count every copy.
   papplJobSetImpressions(job, 1);
-  if (!print_whole(job, device, bytes)) return false;
-  papplJobSetImpressionsCompleted(job, 1);
-  return true;
+  return print_copies(job, device, commands, copies);
 }
 
 }  // namespace zolt::app
